A call that is cancelled or times out can still take effect on the server. Its packet may be waiting in the outbox behind another thread's write, and it goes out later although the caller has already been told that the call failed. A call whose cancel mark was set beforehand is sent as well, so a remove or a truncating open happens after all. A request that has not started on its way to the channel when its caller gives up should never reach the server. Handle closes must still go out, and so must file data that is already queued.

The trouble starts in send(). It checks m_closed, picks an id, enters the request in m_pending and passes the packet to enqueue(). It never looks at op.cancel. If the mark is already set when the call begins, the packet is written all the same, and the cancellation is probably only noticed once the caller waits for the reply. For a stat this is harmless. For a remove, or an open with TRUNCATE, the caller gets an error that says cancelled while the server does the work.

The second route is the outbox. When another thread is flushing, enqueue() leaves the packet in m_outbox and the caller goes on to wait. If that wait is cancelled or times out, the Ticket is destroyed and forget() runs. For an unanswered request, forget() gives back the reserved bytes and either sets abandoned or erases the entry from m_pending, and it touches nothing else. The packet stays queued and is written as soon as the channel accepts data again.

The loop in enqueue() makes this window larger than it needs to be. It swaps the whole outbox into a local batch, unlocks, and lets write_batch() work through everything. Suppose the outbox holds a WRITE of 200000 bytes followed by a REMOVE of 60 bytes. Both move into the batch, the WRITE blocks on back-pressure, and the REMOVE now sits in a local vector that no other thread can reach. Even a forget() that searched m_outbox would miss it.

So the writer should take only what its next channel write needs. A small function, take_next_write(), removes either the leading run of packets below kCoalesceBelow or one larger packet from the front. In the example the first batch is just the WRITE, and the REMOVE stays in m_outbox until that write returns. If its caller gives up before then, the REMOVE can still be removed.

This keeps the order and the way small packets are joined. Packets of 60, 60, 32000 and 60 bytes go out today as writes of 120, 32000 and 60 bytes. If nothing else arrives or is withdrawn meanwhile, three rounds of the new loop produce the same three writes. write_batch() then becomes simpler: it appends any further packets to the first one and writes once with a full timeout. A large packet comes alone, so it is still written from its own storage without a copy.

Taking packets off the front allocates a vector, which the swap did not do. If that allocation throws, m_flushing must not stay set, because every later enqueue() would then leave its packet for a writer that no longer exists. The allocation happens before any string is moved, so the outbox is intact at that point. I clear the flag under the lock and rethrow, and the next enqueue() resumes with the packets that are left.

forget() then looks for the request id in m_outbox whenever the request is unanswered. Every packet carries a uint32 length, a type byte and then the id, so the id can be read at offset 5 with get_u32(). If the packet is found and may be withdrawn, it is erased. The alternative would be a set of withdrawn ids that the writer consults before each write, but that needs new shared state and a rule for emptying it. Erasing the packet leaves nothing behind.

A withdrawn request also changes what happens to the table entry. Today an unanswered OPEN is marked abandoned and stays until its reply comes, so that a late handle can be closed. An OPEN that was never written gets no reply, and its entry would stay for the rest of the session. So the entry is kept only if the request opens a handle and was not withdrawn; otherwise it is erased at once.

Two packet types must not be withdrawn. The first is CLOSE: close_quietly() sends one and drops its Ticket immediately, so a forget() that removed it would leave the handle open on the server. The same holds for a close_handle() that is given a mark, and a finished transfer calls it with its own cancel mark. For that reason the check in send() also lets a CLOSE through when the mark is set.

The second is WRITE. A transfer keeps several of them in flight, probably at consecutive offsets, and when it stops, their tickets are destroyed one after another. While that goes on, the writer may take a later WRITE after an earlier one has been withdrawn. That leaves a hole in the remote file, and a file size that suggests more good data than there is. Leaving queued WRITEs alone keeps today's result. Refusing a new WRITE in send() is safe, because it removes nothing that is already queued.

In send() the new check comes after the one for m_closed, so a call with a set mark on a closed session still gets SftpClosedError. There is no Ticket yet at that point, so the reserved bytes have to be subtracted from m_in_flight there, just as the closed branch does. The comment on reserve() names a send() on a closed session as one of the ways a reservation is returned, and it has to cover this case too.

One gap remains inside send() itself. Closes of orphaned handles are enqueued before the new packet, and writing them can block, so the mark may be set in between. I check again just before the packet is enqueued. By then the Ticket exists, so its destructor returns the reserved bytes, but forget() would not find the packet and would mark an OPEN as abandoned. Clearing opens_handle under m_mutex first lets forget() erase the entry.

forget() will hold m_mutex while it takes m_write_mutex, so the lock order matters. enqueue() releases m_write_mutex before it calls write_batch(), which takes m_mutex through is_closed() and possibly shut(). Neither function therefore takes m_mutex while holding m_write_mutex, and the nested order in forget() cannot deadlock against them. The comment at the top of the file should state this order, because a later change could easily reverse it.

Tests should use a channel whose write() can be held. With one thread blocked in a large write, a second thread calls remove() with a mark and is then cancelled. After the channel is released, the bytes written must contain no REMOVE. The same setup with close_handle() must still show the CLOSE. A third case calls open() with a mark that is already set and expects SftpCancelledError with no OPEN written, and a fourth lets a queued call time out and then checks that the session still answers other requests.

@@ -2,8 +2,11 @@
  * Runs an SFTP session over a byte channel, with several requests in flight and one reader thread
  * that matches replies to them by id. A request enters the pending table in send(), is written
  * through the outbox by enqueue(), gets its reply from dispatch() on the reader thread and is
- * collected by await(). m_mutex guards the table, the orphaned handles, the in-flight count and
- * the closed state; m_write_mutex guards the outbox. A failure of reading or writing goes to
+ * collected by await(). When its caller gives up while the packet is still in the outbox, forget()
+ * takes the packet out again, unless it is a CLOSE or a WRITE. m_mutex guards the table, the
+ * orphaned handles, the in-flight count and the closed state; m_write_mutex guards the outbox. A
+ * thread that holds m_mutex may take m_write_mutex, never the other way round. A failure of
+ * reading or writing goes to
  * shut(), which wakes the waiting calls. The file operations at the end build a packet and name
  * the failure.
  */
@@ -11,9 +14,11 @@
 
 #include "client/connection/sftp/sftp_client_internal.h"
 #include "client/connection/sftp/sftp_protocol.h"
+#include "client/connection/sftp/sftp_wire.h"
 #include "client/logging.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace orben {
 namespace {
@@ -28,6 +33,50 @@
 std::string utf8(const QString& path) { return path.toUtf8().toStdString(); }
 
 QString qs(const std::exception& e) { return QString::fromLocal8Bit(e.what()); }
+
+// A finished packet starts with its uint32 length; the type byte and the request id follow.
+constexpr std::size_t kTypeAt = 4;
+constexpr std::size_t kIdAt = 5;
+
+std::uint8_t packet_type(const std::string& packet) { return static_cast<std::uint8_t>(packet[kTypeAt]); }
+
+// Whether a packet that is not in the outbox yet should stay unsent because its call is cancelled.
+// A CLOSE goes out all the same: the server keeps the handle open until it gets one.
+bool cancelled_unsent(const std::string& packet, const SftpCancel* cancel) {
+    return packet_type(packet) != sftp::FXP_CLOSE && cancel && cancel->is_cancelled();
+}
+
+// Takes the request with this id out of the outbox, so that the server never sees it. False when
+// the packet is not there (a writer has taken it) or has to go out in any case:
+//   CLOSE  would leave the handle open on the server;
+//   WRITE  is one piece of a transfer. The writer may take a later piece while the tickets of the
+//          transfer are dropped one by one, and a missing earlier one would leave a hole.
+bool withdraw(std::vector<std::string>& outbox, std::uint32_t id) {
+    const auto it = std::find_if(outbox.begin(), outbox.end(), [id](const std::string& packet) {
+        return sftp::get_u32(packet.data() + kIdAt) == id;
+    });
+    if (it == outbox.end())
+        return false;
+    const std::uint8_t type = packet_type(*it);
+    if (type == sftp::FXP_CLOSE || type == sftp::FXP_WRITE)
+        return false;
+    outbox.erase(it);
+    return true;
+}
+
+// Takes the packets of the next channel write off the front of an outbox that is not empty: the
+// small ones up to the first large one, or that large one alone. Packets of 60, 60, 32000 and 60
+// bytes are taken in three calls, for writes of 120, 32000 and 60 bytes. If the allocation throws,
+// the outbox is unchanged.
+std::vector<std::string> take_next_write(std::vector<std::string>& outbox) {
+    auto end = std::find_if(outbox.begin(), outbox.end(),
+                            [](const std::string& packet) { return packet.size() >= kCoalesceBelow; });
+    if (end == outbox.begin())
+        ++end;
+    std::vector<std::string> batch(std::make_move_iterator(outbox.begin()), std::make_move_iterator(end));
+    outbox.erase(outbox.begin(), end);
+    return batch;
+}
 
 } // namespace
 
@@ -236,6 +285,12 @@
                 throw SftpClosedError("The SFTP session is closed");
             throw SftpClosedError((op.prefix() + QStringLiteral(": the connection was lost: ") + reason).toStdString());
         }
+        // Cancelled before anything was sent, so the server must not act on the request. There is
+        // no Ticket here either, and the reserved bytes go back as above.
+        if (cancelled_unsent(packet, op.cancel)) {
+            m_in_flight -= reserved;
+            op.fail_cancelled();
+        }
         // The 32-bit counter wraps in a long session. Skipping ids still in the table keeps a
         // reply from reaching the wrong request; 0 is not used.
         while (m_pending.count(m_next_id) || m_next_id == 0)
@@ -259,6 +314,16 @@
     // m_mutex itself. The closes of orphaned handles go ahead of the new request.
     for (std::string& c : orphans)
         enqueue(std::move(c));
+    // Writing the closes may have blocked, and the mark may have been set in the meantime.
+    if (cancelled_unsent(packet, op.cancel)) {
+        {
+            // No reply comes to a request that was never sent, so forget(), which runs when the
+            // ticket goes, must not keep the entry to wait for a handle.
+            std::lock_guard lock(m_mutex);
+            ticket.pending().opens_handle = false;
+        }
+        op.fail_cancelled();
+    }
     enqueue(std::move(packet));
     return ticket;
 }
@@ -273,10 +338,18 @@
         return; // the thread writing now takes this packet too
     m_flushing = true;
     while (!m_outbox.empty()) {
+        // Only one write's worth is taken. The rest stays in the outbox, where forget() can still
+        // withdraw a request while this write blocks.
         std::vector<std::string> batch;
-        batch.swap(m_outbox);
+        try {
+            batch = take_next_write(m_outbox);
+        } catch (...) {
+            // Nothing was taken; the next enqueue() becomes the writer and goes on from here.
+            m_flushing = false;
+            throw;
+        }
         // Unlocked during the write so that other threads can add packets, which the loop then
-        // picks up. m_flushing stays set and keeps them from writing themselves.
+        // picks up, or withdraw them. m_flushing stays set and keeps them from writing themselves.
         lock.unlock();
         write_batch(batch);
         lock.lock();
@@ -286,29 +359,16 @@
     m_flushing = false;
 }
 
-// Packets of 60, 60, 32000 and 60 bytes go out as three writes of 120, 32000 and 60 bytes. Each
-// write gets a full timeout of its own.
+// Sends what take_next_write() took, in one channel write with a full timeout of its own.
 void SftpClient::write_batch(std::vector<std::string>& batch) {
     if (is_closed())
         return;
     try {
-        std::string small;
-        auto flush_small = [&] {
-            if (small.empty())
-                return;
-            m_channel->write(small.data(), small.size(), SftpByteChannel::Clock::now() + timeout());
-            small.clear();
-        };
-        for (const std::string& packet : batch) {
-            if (packet.size() < kCoalesceBelow) {
-                small += packet;
-                continue;
-            }
-            // The small packets collected so far came earlier in the outbox and must go out first.
-            flush_small();
-            m_channel->write(packet.data(), packet.size(), SftpByteChannel::Clock::now() + timeout());
-        }
-        flush_small();
+        // Joined in the first packet's own storage. A large packet comes alone and is not copied.
+        std::string& bytes = batch.front();
+        for (std::size_t i = 1; i < batch.size(); ++i)
+            bytes += batch[i];
+        m_channel->write(bytes.data(), bytes.size(), SftpByteChannel::Clock::now() + timeout());
     } catch (const SshTimeoutError&) {
         // Part of a packet may already be out, so nothing can follow on this stream and the
         // session ends. The error is not thrown here, since the batch may hold packets of other
@@ -372,8 +432,10 @@
     }
 }
 
-// Settles a request its caller is done with, in one of three states: collected, answered but not
-// collected, or unanswered. The reserved bytes go back in each of them.
+// Settles a request its caller is done with, in one of four states: collected, answered but not
+// collected, sent but unanswered, or still in the outbox. The reserved bytes go back in each of
+// them. In the last state the request is withdrawn, so a call that was cancelled or timed out
+// there has no effect on the server; withdraw() names the exceptions.
 void SftpClient::forget(Ticket& ticket) {
     std::lock_guard lock(m_mutex);
     Pending& p = ticket.pending();
@@ -390,16 +452,25 @@
         }
         return;
     }
-    // The server may still open the handle, and dispatch() needs the entry to catch it. Other
-    // entries can go at once, as a late reply to an unknown id is dropped.
-    if (p.opens_handle)
+    bool withdrawn = false;
+    {
+        // Taken with m_mutex held. That is safe because enqueue() lets go of m_write_mutex before
+        // write_batch() takes m_mutex.
+        std::lock_guard write_lock(m_write_mutex);
+        withdrawn = withdraw(m_outbox, ticket.id());
+    }
+    // Once the request is on its way the server may still open the handle, and dispatch() needs
+    // the entry to catch it. A withdrawn request gets no reply, so its entry would stay for good.
+    // Other entries can go at once too, as a late reply to an unknown id is dropped.
+    if (p.opens_handle && !withdrawn)
         p.abandoned = true; // stays in the table until its reply comes
     else
         m_pending.erase(ticket.id());
 }
 
 // Filling max_in_flight exactly is allowed; force counts the bytes even past it. Each reservation
-// goes back once: through forget(), through a send() on a closed session, or through release().
+// goes back once: through forget(), through a send() that throws before it has a Ticket (the
+// session is closed or the call cancelled), or through release().
 bool SftpClient::reserve(std::size_t bytes, bool force) {
     std::lock_guard lock(m_mutex);
     if (!force && m_in_flight + bytes > m_options.max_in_flight)
@@ -456,7 +527,8 @@
 }
 
 void SftpClient::close_quietly(const Handle& handle) {
-    // Fire and forget: the reply is dropped; nothing here waits for the server.
+    // Fire and forget: the reply is dropped; nothing here waits for the server. The ticket goes at
+    // once, possibly with the packet still in the outbox, where withdraw() leaves a CLOSE alone.
     try {
         const Op op{QStringLiteral("Unable to close"), {}, nullptr};
         Ticket t = send(sftp::Request(sftp::FXP_CLOSE).string(handle.bytes).packet(), op);
